Importing a picture does work whose result nobody uses. A GIF with a single frame still gets the whole frame picker built for it, although that window is never shown. A metafile, JPEG or PNG that is already at the editor's size is scaled a second time before it is written. A large BMP or GIF frame also stays in memory at full size for as long as the icon editor is open. Please remove this waste. The picture given to the editor, the messages and the picker for GIFs with several frames must stay as they are.

The import passes one optional bitmap, `picture`, through three steps: `convertToBitmap`, `pickGifFrame` and `editBitmap`. The last step reduces whatever it receives with `app::editorPicture`, writes it to "mvtemp.bmp" and opens the editor on that file. The weakness is that nothing fixes what size the bitmap has on the way. Sometimes it is already the editor's picture, and sometimes it is the full source, so the last step always scales.

The first cost is on the metafile, JPEG and PNG road. `convertToBitmap` calls `app::readEditorPicture`, which returns a 32-bit picture with each side limited to 256. The comment there admits that the bitmap step then produces the same picture again. That repeated pass is a halftone stretch from a size to the same size, plus a copy of the alpha, and its result equals its input.

The second cost is on the GIF road. `pickGifFrame` creates a `TGifLoader`, which is a dialog with its own controls, and calls `LoadGifImageClick` before it looks at `Count()`. Only when there is more than one frame does it call `runModal`. For a single-frame GIF the dialog, its strip and probably its preview are therefore prepared and thrown away unseen. `GifPicture` keeps the file's bytes and decodes a frame each time it is asked for, so drawing the strip probably costs an extra decode of the very frame that is taken afterwards.

The third cost is memory. `editBitmap` reads a BMP with `app::readPicture` and moves the full bitmap into `converted`. It passes a reduced temporary to `writeBmpFile`, but `converted` itself lives until the function returns, and the modal editor runs inside that function. A full-size GIF frame handed over by `pickGifFrame` is held in the same way.

I want one rule that removes all three costs: once `picture` is filled, it is the editor's picture. Each road reduces its source once, at the place where it reads it, and `editBitmap` writes what it is given. I put this rule in a comment beside the declaration in `convertPicture`, because `editBitmap` now depends on it and would otherwise write an oversized file without any complaint.

For metafiles, JPEGs and PNGs the code already follows the rule, so only the comment in `convertToBitmap` has to change. For BMP files I replace `readPicture` with `readEditorPicture`. That function is documented to decode any format other than PNG and JPEG and then reduce it, which is the same decode and the same reduction as today. The full bitmap is then gone when the call returns. The failure branch stays as it is, and the outcomes should be the same ones, since the same decoder probably runs underneath.

For GIFs I add a small function that loads the file into a plain `gifpicker::GifPicture` and returns `editorPicture(gif.Bitmap(0))` when `Count()` is exactly 1. In every other case it returns nothing, and the picker takes over. That includes a file that cannot be loaded, so an unreadable GIF still goes through `LoadGifImageClick` and then on into the extraction with its name and extension untouched.

The alternative is to keep the picker and ask it for the count earlier, but the count is only known after `LoadGifImageClick`, which builds the strip as well. Changing the dialog to build its strip lazily would reach into another class. Reading through `GifPicture` directly uses the type the picker itself holds, so the frame comes from the same decoder.

This has a price that I accept knowingly. A GIF with several frames is now read and indexed twice, once to count its frames and once by the picker. The first pass decodes no frame through `Bitmap`, and the second is followed by a window that waits for the user, so the extra read should hardly matter beside it. An unreadable GIF is also tried twice, which happens only on a failing road.

The picker code moves into a function of its own that returns the chosen frame already reduced, or nothing when the file cannot be read. It keeps the `Count() > 1` check before `runModal` because the picker reads the file anew, and the file could have changed since the first look. The clamp on `SelectedFrame` stays too. The picker is destroyed when that function returns, which is still before `LoadFileName` and `extension` are updated.

Take a GIF with one opaque frame of 4000 x 3000. At 24 bits a row takes 12,000 bytes, so the frame takes 36,000,000 bytes. Under the present lines the dialog is created, the strip is built, the frame is decoded for `picture`, and those 36,000,000 bytes stay allocated until the editor closes. Under the new lines no dialog is created, and `picture` is a 256 x 256 bitmap at 32 bits, which is 262,144 bytes. The file written for the editor has the same content, because both versions apply `editorPicture` once to the same frame.

Take a PNG of 1024 x 768 as the second example. `readEditorPicture` gives a 256 x 256 picture, since each side is limited on its own. Today `editBitmap` stretches that from 256 x 256 to 256 x 256 and writes the result. Afterwards it writes the picture directly. Equality rests on `editorPicture` leaving a 32-bit bitmap within 256 x 256 unchanged, which the present comment states, and which deserves a check of its own.

One side effect is worth naming: the global `GifLoader` is no longer set during the import of a single-frame GIF, because no picker exists then. It is documented as the picker the import made, while it exists, so that still holds. Code that runs while the picker is modal sees it exactly as before, because `runModal` is reached only when the picker has been created.

Tests can use the `pictureEditor` member to look at "mvtemp.bmp" at the moment the editor would open. For a single-frame GIF, a GIF with several frames, a large BMP and a PNG with alpha, the file should equal the `editorPicture` of the decoded source; a JPEG should equal `readEditorPicture`, as it is read at a reduced scale. A scripted host should record no modal run for one frame and exactly one for several. A damaged GIF should still leave `LoadFileName` as chosen.

@@ -1,9 +1,12 @@
 // The picture steps of the import: a metafile, JPEG or PNG converted to the
-// current picture file, a GIF through the frame picker, and every bitmap
-// scaled into a 32-bit "mvtemp.bmp" and passed through the icon editor,
-// whose result becomes "mvtemp.ico".
+// current picture file, a GIF through the frame picker (one of a single
+// frame without it), and every bitmap scaled into a 32-bit "mvtemp.bmp" and
+// passed through the icon editor, whose result becomes "mvtemp.ico". Each
+// road scales its picture once, where it reads it, so that no picture is
+// kept at its full size while the editor is open.
 #include "app/Unit1.h"
 #include "gifpicker/Gifload.h"
+#include "gifpicker/gif_picture.h"
 #include "iconfile/icon_writer.h"
 #include "platform/core/bmp_codec.h"
 #include "platform/core/files.h"
@@ -36,6 +39,34 @@
     return {};
 }
 
+// The editor's picture of a GIF of a single frame. There is nothing to pick
+// in it, so the picker is not made: its window would never be shown, and its
+// strip would be built for nobody. Nothing for a GIF of more frames and for a
+// file that cannot be read as a GIF; both are left to the picker.
+std::optional<platform::Bitmap> onlyGifFrame(const std::string& path) {
+    gifpicker::GifPicture gif;
+    if (!gif.LoadFromFile(path) || gif.Count() != 1)
+        return std::nullopt;
+    return app::editorPicture(gif.Bitmap(0));
+}
+
+// The editor's picture of the frame the user picks; nothing when the file
+// cannot be read as a GIF. The picker, and the GIF it holds, are gone when
+// this returns.
+std::optional<platform::Bitmap> pickedGifFrame(platform::ui::Host& host, QWidget* owner,
+                                               const std::string& path) {
+    auto picker = std::make_unique<TGifLoader>(host, owner);
+    GifLoader = picker.get();
+    picker->GifFileName = path;
+    if (!picker->LoadGifImageClick())
+        return std::nullopt;
+    // The picker has read the file anew, so its own count is what matters.
+    if (picker->GifPicture.Count() > 1)
+        host.runModal(*picker);
+    const int frame = std::clamp(picker->SelectedFrame, 0, picker->GifPicture.Count() - 1);
+    return app::editorPicture(picker->GifPicture.Bitmap(frame));
+}
+
 } // namespace
 
 void TIconConverter::reportPictureFailure(const app::PictureOutcome& outcome,
@@ -68,6 +99,8 @@
             extensionOf(platform::sniffPictureFormat(app::fileHead(LoadFileName)));
         !sniffed.empty())
         extension = sniffed;
+    // Once a step fills it, this is the editor's picture (app::editorPicture),
+    // never the source at its full size: the bitmap step writes it as it is.
     std::optional<platform::Bitmap> picture;
     if (!convertToBitmap(extension, picture))
         return false;
@@ -87,9 +120,8 @@
         format = PictureFormat::png;
     else
         return true;
-    // Only the bitmap step's reduction of the picture is ever used, so it is
-    // made while the picture is read (what the bitmap step makes of it is
-    // then the same picture again).
+    // Only the picture at the editor's size is ever used, so it is made while
+    // the picture is read, and the bitmap step does not scale it again.
     app::DecodedPicture converted = app::readEditorPicture(LoadFileName, format);
     switch (converted.outcome.failure) {
     case PictureFailure::none:
@@ -115,16 +147,13 @@
                                   std::optional<platform::Bitmap>& picture) {
     if (extension != ".gif")
         return true;
-    auto picker = std::make_unique<TGifLoader>(host_, this);
-    GifLoader = picker.get();
-    picker->GifFileName = LoadFileName;
-    if (!picker->LoadGifImageClick())
+    // A GIF of more frames is read a second time by the picker; that is
+    // little beside the window it then opens.
+    picture = onlyGifFrame(LoadFileName);
+    if (!picture)
+        picture = pickedGifFrame(host_, this, LoadFileName);
+    if (!picture)
         return true; // unreadable: on into the extraction, as chosen
-    if (picker->GifPicture.Count() > 1)
-        host_.runModal(*picker);
-    const int frame = std::clamp(picker->SelectedFrame, 0, picker->GifPicture.Count() - 1);
-    picture = picker->GifPicture.Bitmap(frame);
-    picker.reset();
     LoadFileName = WorkFolder + "mvtemp.bmp";
     extension = ".bmp";
     return true;
@@ -136,14 +165,17 @@
     const std::string picture = WorkFolder + "mvtemp.bmp";
     const std::string icon = WorkFolder + "mvtemp.ico";
     if (!converted) {
-        app::DecodedPicture source = app::readPicture(LoadFileName, PictureFormat::bmp);
+        // Reduced before it comes back: the bitmap at its full size must not
+        // stay in memory while the editor is open.
+        app::DecodedPicture source = app::readEditorPicture(LoadFileName, PictureFormat::bmp);
         if (!source.outcome.ok()) {
             reportPictureFailure(source.outcome, LoadFileName);
             return false;
         }
         converted = std::move(source.bitmap);
     }
-    const app::PictureOutcome written = app::writeBmpFile(app::editorPicture(*converted), picture);
+    // Already the editor's picture, whichever road it came by.
+    const app::PictureOutcome written = app::writeBmpFile(*converted, picture);
     if (!written.ok()) {
         // The editor must not open on a stale picture.
         reportPictureFailure(written, picture);
